The conversions between UTF-16 and UTF-8 size their result from the length of the input, which fits only plain ASCII. Going to UTF-8, text such as Japanese names needs up to three bytes per unit, so the string has to grow again while it is filled. Going to UTF-16, the same text reserves three times the units it needs, and the returned string can keep that spare memory. Each conversion should set aside room for the length its result really has, before filling it. The converted text must stay exactly the same, including for lone surrogates and invalid bytes.

Both directions start with `out.reserve(s.size())`, where `s` is the input. That treats one input unit as one output unit, which holds for ASCII and for little else. The guess is wrong in opposite ways: too small when the output is UTF-8, and too large when the output is UTF-16.

In `encode`, a UTF-16 unit at 0x800 or above that is not part of a pair takes three bytes. Ten units of Japanese text therefore reserve 10 bytes and need 30. The `+=` calls have to enlarge the string along the way, and depending on the growth policy of the library that means one or more reallocations with a copy each time. A long text of this kind may go through several such steps.

In `wtf8ToUtf16` the same ten characters arrive as 30 bytes. The present line reserves 30 units of `char16_t`, which is 60 bytes of storage, and the loop fills 10 of them. Nothing shrinks the string before it is returned, so a caller that keeps the result can also keep the unused part. The program uses this function for names and tables, so such results are ordinary and not a corner case.

A constant factor would not cure this. Reserving `3 * s.size()` in `encode` would always be enough, because a surrogate pair takes four bytes for two units, but it would waste two thirds of the room on ASCII. Dividing by three in `wtf8ToUtf16` would make ASCII the case that has to grow. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and copy. The length depends on the content, so I want to measure the content.

The risk in measuring is a second copy of the decoding rules that drifts away from the first. The file already offers a way round that, because the loops hand every code point to `put` and the overload is chosen by the type of the output. I add two outputs that store nothing, `Utf8Length` and `Utf16Length`, each with a `put` that adds the number of units the code point would take. The loops become the templates `encodeInto` and `decodeInto`, and the same loop runs once with the counter and once with the string.

That leaves one piece of knowledge in two places, namely the limits 0x80, 0x800 and 0x10000 in the UTF-8 counter and the single limit 0x10000 in the UTF-16 counter. They sit directly below the overloads that they must agree with, and a comment says that each pair belongs together. If they ever disagreed, the result would still be correct, because `reserve` only sets capacity and the text still comes from `+=`. The worst outcome would be the wasted room or the regrowth that exists today.

In `encode` the loop body stays as it is, since it already sends its output through `put`. Only the function around it changes: `encodeInto` takes the output as a parameter, and `encode` keeps its signature, so `utf16ToWtf8` can go on calling it with the same arguments. The `strict` flag goes to both passes. It has to, because the counting pass should see the same replacements as the writing pass, even though a lone surrogate and U+FFFD both take three bytes.

The decoding loop needs one small adjustment. For an invalid byte it appends `char16_t(0xFFFD)` directly with `+=`, which a counter does not support. With `put(out, 0xFFFD)` it works for both outputs, and for the string it appends the same single unit, because 0xFFFD lies below 0x10000. The step of one byte after an invalid one stays, together with its comment.

Take the ten Japanese characters again under the new lines. For UTF-8 the counter adds 3 ten times, `encode` reserves 30, and the writing pass appends 30 bytes without outgrowing that capacity. For UTF-16 the counter adds 1 ten times, so `wtf8ToUtf16` reserves 10 units where it reserves 30 today. The library may round a request up, so what I can promise is the size that is asked for and not the exact capacity.

Some inputs deserve a check by hand. The bytes C3 41 give U+FFFD and then "A", which counts as two units and is written as two. The pair D83D DE00 goes through `put` as the one code point 0x1F600, so it counts as four bytes going out and as two units coming back. A surrogate pair that arrives as two separate 3-byte sequences counts one unit per half, which again makes two. An empty input counts zero, and reserving zero on a new string is harmless.

The price is that each input is read twice. The counting pass is only comparisons, integer arithmetic and bit operations, with no writes to the heap, so for longer non-ASCII text I expect it to cost less than repeated growth, though I have not measured it. For pure ASCII it is extra work with no gain in memory. There the old guess was already right, and I accept the cost because the strings here are probably short. The driver even converts single units, where a second pass over one unit hardly matters.

Tests should pin down the text first: round trips and invalid input must give exactly what they give now, and the existing round-trip checks on the host conversions cover part of that. A useful addition is a long string that mixes ASCII, two-byte, three-byte and paired characters with lone surrogates, compared in both directions with a result written out by hand. I would not assert an exact `capacity()`, since that belongs to the library. A loose check that a long Japanese text does not come back with three times the capacity it needs would be reasonable if the memory side should be guarded as well.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: a decoding step reads a code point
- * and one of the two put overloads appends it in the other encoding. Both encoders share encode,
+ * and the put overload for the type of the output takes it in the other encoding. An output is a
+ * string or a counter of its units. Every conversion runs over its input twice, first into the
+ * counter and then into a string reserved at the length found. Both encoders share encode,
  * whose strict flag decides only what becomes of lone surrogates. Input that cannot be decoded
  * never stops a conversion; it becomes U+FFFD and reading goes on.
  */
@@ -31,6 +33,24 @@
   }
 }
 
+// Stores nothing, only counts the bytes that the overload above would append; the limits of the
+// two belong together.
+struct Utf8Length {
+  size_t units = 0;
+};
+
+void put(Utf8Length& out, char32_t c) {
+  if (c < 0x80) {
+    out.units += 1;
+  } else if (c < 0x800) {
+    out.units += 2;
+  } else if (c < 0x10000) {
+    out.units += 3;
+  } else {
+    out.units += 4;
+  }
+}
+
 void put(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += char16_t(c);
@@ -41,9 +61,15 @@
   }
 }
 
-std::string encode(std::u16string_view s, bool strict) {
-  std::string out;
-  out.reserve(s.size());
+// The same for UTF-16: one unit, or two for a surrogate pair.
+struct Utf16Length {
+  size_t units = 0;
+};
+
+void put(Utf16Length& out, char32_t c) { out.units += c < 0x10000 ? 1 : 2; }
+
+template <typename Out>
+void encodeInto(Out& out, std::u16string_view s, bool strict) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
     if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
@@ -56,6 +82,14 @@
       put(out, u);
     }
   }
+}
+
+std::string encode(std::u16string_view s, bool strict) {
+  Utf8Length length;
+  encodeInto(length, s, strict);
+  std::string out;
+  out.reserve(length.units);
+  encodeInto(out, s, strict);
   return out;
 }
 
@@ -90,6 +124,22 @@
   return 0;
 }
 
+template <typename Out>
+void decodeInto(Out& out, std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    size_t n = decodeOne(s, i, c);
+    if (n == 0) {
+      put(out, 0xFFFD);
+      // Skipping a single byte keeps what follows readable: C3 41 gives U+FFFD, then "A".
+      ++i;
+      continue;
+    }
+    put(out, c);
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::string utf16ToWtf8(std::u16string_view s) { return encode(s, false); }
@@ -97,20 +147,11 @@
 std::string utf16ToUtf8Lossy(std::u16string_view s) { return encode(s, true); }
 
 std::u16string wtf8ToUtf16(std::string_view s) {
+  Utf16Length length;
+  decodeInto(length, s);
   std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    size_t n = decodeOne(s, i, c);
-    if (n == 0) {
-      out += char16_t(0xFFFD);
-      // Skipping a single byte keeps what follows readable: C3 41 gives U+FFFD, then "A".
-      ++i;
-      continue;
-    }
-    put(out, c);
-    i += n;
-  }
+  out.reserve(length.units);
+  decodeInto(out, s);
   return out;
 }
 
